The folder listing and the walk for files with several links repeat themselves. The flags for opening a folder are written out twice, errno is cleared in two places around one readdir loop, and the comment there promises a clear before each call that the "." and ".." path skips. The rule for which file's size counts is split between the walk and the final sum. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results, errno on failure and the public functions must stay as they are.

I start with the two places that open a folder. bytesNamedElsewhere uses open on the path, and collectNamedFiles uses openat on a name below an open folder, and both spell out O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. The flags have to agree, because the root and the folders below it are meant to be treated alike: a link is not followed in either case. Nothing but care keeps the two lists equal today.

A single helper, openFolder, can serve both, because openat with AT_FDCWD resolves a relative path against the working directory exactly as open does, and it ignores the descriptor for an absolute path. An empty path fails in both calls. The helper returns UniqueFd(...) directly, and the file already uses structured bindings, so it is built as C++17 or later. The returned temporary therefore initialises the caller's variable in place, and I do not have to rely on UniqueFd having a move constructor.

The second repetition is in listNames. readdir returns null both at the end and on an error, so errno has to be zero before the call. The present loop clears it once before the while and once at the bottom of the body. The continue for "." and ".." jumps past the second clear, so the comment saying that errno is cleared before each call is not strictly true. It does no harm now, because strcmp does not set errno, but the next person who adds work before that continue could turn a clean end into a reported read error.

Take a folder holding ".", ".." and "a", returned in that order. Under the present lines errno is cleared before the first readdir, not cleared before the second and third, and cleared again after "a" is stored. Under the new lines it is cleared directly before all four calls, including the one that returns null. In both versions names gains only "a" and the result is true.

I write this as a for (;;) loop that clears errno, calls readdir and returns errno == 0 when the entry is null. A comma expression inside the while condition would also leave one clear, but it hides the important step in a place where readers skim. The order on failure matters too, since folder_removal.cpp returns errno after a false result and falls back to EIO when it is zero. The comparison is still evaluated before the DIR is closed by its owner, so whatever errno the caller finds today it finds afterwards.

The third point is the record for a file with several names. The walk fills the fields of NamedFile from outside, and the sum at the end compares namesInside with links. So the meaning of the three fields is spread over two functions, with the explanatory example far from the declaration. I move both halves into NamedFile: addName takes a stat and updates the record, and bytesElsewhere answers how much the file contributes. The clamp of a negative st_size to 0 moves along unchanged, and the size and link count are still overwritten by the latest name met.

With values: a file of 4096 bytes and three links, of which two names are met, has namesInside 2 and links 3. The present loop adds 4096, and bytesElsewhere returns 4096. When all three names are met, 3 < 3 is false, so the present loop skips the file, while the new loop adds 0. Adding 0 through saturatingAdd leaves the total as it is, even when it already stands at UINT64_MAX, so an unconditional sum is safe. The comparison stays strict, and it also gives 0 if more names are met than the link count says, which could happen when links change during the walk.

I considered going further and making the walk a class that holds the device and the map, so that the recursion passes only a descriptor. That would reindent the whole function to save two arguments, and the device test and the recursion already read clearly. An alias for the map type is enough, since the type is written out both in the signature of collectNamedFiles and in bytesNamedElsewhere. I also give collectNamedFiles a short comment, because its contract is not stated where it is declared.

Nothing outside has to follow. listNames and bytesNamedElsewhere keep their signatures, and delete_folders.cpp and folder_sets.cpp only use the returned number. The new helpers sit in the unnamed namespaces, so they cannot clash with another file at link time.

A test should pin down the behaviour that must not move. It should cover a file with two links and one name inside, which counts its size, and the same file with both names inside, which gives 0. It should also cover a path that is itself a link to a folder, which gives 0, and a file below a subfolder, which exercises the second use of openFolder. For listNames, an empty folder should return true and append nothing.

@@ -21,6 +21,12 @@
 namespace kelvaro::engine {
 namespace {
 
+// Opens the folder `path`, taken from the open folder `at` when it is relative. A link in the last
+// place is not followed: opening it fails.
+UniqueFd openFolder(int at, const std::string& path) {
+    return UniqueFd(::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 struct DirCloser {
     void operator()(DIR* d) const {
         if (d) ::closedir(d);
@@ -40,15 +46,15 @@
         return false;
     }
     ::rewinddir(dir.get());
-    // A null readdir means either the end or an error, told apart only by errno, so it is cleared
-    // before each call.
-    errno = 0;
-    while (const dirent* e = ::readdir(dir.get())) {
+    for (;;) {
+        // A null readdir means either the end or an error, told apart only by errno, so it is
+        // cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) return errno == 0;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
-        errno = 0;
     }
-    return errno == 0;
 }
 
 namespace {
@@ -61,9 +67,24 @@
     uint64_t size = 0;
     uint64_t links = 0;
     uint64_t namesInside = 0;
+
+    // Takes in one more name met, whose status is `st`.
+    void addName(const struct stat& st) {
+        size = uint64_t(st.st_size < 0 ? 0 : st.st_size);
+        links = uint64_t(st.st_nlink);
+        namesInside += 1;
+    }
+
+    // The size when the file has more links than names met, else 0. Example: a file of three links
+    // with two names met counts its size; with all three met it counts nothing.
+    uint64_t bytesElsewhere() const { return namesInside < links ? size : 0; }
 };
 
-void collectNamedFiles(int fd, dev_t device, std::map<FileId, NamedFile>& files) {
+using NamedFiles = std::map<FileId, NamedFile>;
+
+// Adds to `files` the names of files with more than one link met in the open folder `fd` and in
+// the folders of `device` below it.
+void collectNamedFiles(int fd, dev_t device, NamedFiles& files) {
     std::vector<std::string> names;
     // A folder that cannot be listed adds nothing, and nor does anything below it.
     if (!listNames(fd, names)) return;
@@ -71,12 +92,9 @@
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
-            NamedFile& file = files[FileId{st.st_dev, st.st_ino}];
-            file.size = uint64_t(st.st_size < 0 ? 0 : st.st_size);
-            file.links = uint64_t(st.st_nlink);
-            file.namesInside += 1;
+            files[FileId{st.st_dev, st.st_ino}].addName(st);
         } else if (S_ISDIR(st.st_mode) && st.st_dev == device) {
-            UniqueFd child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            UniqueFd child = openFolder(fd, name);
             if (child) collectNamedFiles(child.get(), device, files);
         }
     }
@@ -85,17 +103,13 @@
 }  // namespace
 
 uint64_t bytesNamedElsewhere(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd = openFolder(AT_FDCWD, path);
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) return 0;
-    std::map<FileId, NamedFile> files;
+    NamedFiles files;
     collectNamedFiles(fd.get(), st.st_dev, files);
     uint64_t bytes = 0;
-    for (const auto& [id, file] : files) {
-        // Example: a file of three links with two names met counts its size; with all three met it
-        // counts nothing.
-        if (file.namesInside < file.links) bytes = saturatingAdd(bytes, file.size);
-    }
+    for (const auto& [id, file] : files) bytes = saturatingAdd(bytes, file.bytesElsewhere());
     return bytes;
 }
 
